The format offer tests leave much of the feature's promise unchecked. Only two taken offers are compared with the resulting project format, undoing a taken offer is not covered, and declining is only checked for hiding the banner. The format rule is only compared with a default sequence. Four unrelated reasons for staying silent also share one test, so an early failure hides the rest. Please cover both answers and their undo behaviour, more first-video and project formats, and first videos that match the project, with a separate test for each silent case. Existing checks must stay.

The weakness I want to fix is that these tests check the banner's wording and visibility much more closely than what its two buttons do to the project. Taking the offer is a change to the user's timeline and declining it is a promise to leave the timeline alone, so both outcomes deserve the same care as the texts.

Today the format is compared after a taken offer in two places: for the vertical phone video, and once after the loop over the texts, where only the last case is still showing. The 3840 x 2160 video at 60 fps has its message and both button texts checked, but its offer is never taken. If that button did nothing, or wrongly set the picture to 3840 x 2160, the test would still pass.

I therefore move the click inside the loop and give each case the picture size it should lead to. For the 3840 x 2160 video the sequence must then be 1920 x 1080 at 60/1, because only the rate differs. For the 1440 x 1080 video at 25 fps it must be 1440 x 1080 at 25/1, which is what the check after the loop asks for now. That check becomes redundant and goes, since the loop performs it for every case.

I also add a square video at 30 fps and a vertical one at 60 fps to that list. The square video names only the ratio, and the vertical one names both values at a different pair from 4:3 and 25. Their texts follow the sentence patterns that the file already expects for the phone video and the 4:3 video, so no new wording is assumed.

Undo needs its own test. The header of the edit behind the offer says that export settings nobody pointed elsewhere follow the format in the same step. After taking the phone offer I expect the export size to be 1080 x 1920. After one undo I expect the sequence to be back at 1920 x 1080 with the earlier export settings, and after redo I expect both new values again. Comparing whole ExportSettings values is stronger than picking out fields.

The same test pins a less obvious point. Undo restores a 16:9 project with a vertical video on it, which is exactly the situation that triggered the offer. The banner is documented to show at most once for a first video, so it must stay hidden after the undo and after the redo. I also check that the clip is still there, otherwise the silence could come from an empty timeline.

For the declining answer I compare the whole sequence before and after the click, the number of history steps, and the count of formatChanged. Since declining adds no step, one undo goes straight to the placement of the clip. That removes the last video, and redo then brings in a new first video, so the offer has to appear again. This exercises the re-arming through the history instead of through a separate deletion.

FormatOffer::accept is public and documented as doing what the button does, so I call it directly once. I use a 60 fps video placed at frame 30 with the usual 30 frames. The format change is documented to convert the timing, so start and duration must both become 60. The clip then still begins after one second and lasts one second, which a check of the sequence's rate alone would not prove.

The suggestion table also has gaps. A 1280 x 720 video at 30 fps has the project's ratio, so the answer must stay 1920 x 1080, while a 720 x 1280 video must give 720 x 1280, because the short side may not exceed the video's own. An 854 x 480 video is 16:9 apart from rounding. For the rates, 31 fps is about 3.3 % away from 30 and must stay 30, and 126/5, which is 25.2 fps, must snap to 25.

All of those rows use a default sequence, so a rule with 1920 x 1080 and 30 fps hard-coded would satisfy them. I add a test with a 1280 x 720 sequence at 25 fps. There the phone video must give 720 x 1280 at 30 fps, and a 16:9 video at 24 fps must stay at 25, being 4 % off. I leave out a video whose rate has no standard neighbour, because the documentation does not spell out what a project at another rate gets.

The silent cases currently share one test with document.newProject() between the blocks. A failed ASSERT_TRUE in an early block ends the test, and the later conditions are then not examined at all. I split it into one test per condition, each starting from the fixture's fresh document. Keeping the single test and adding traces would label failures better, but it would not let the later blocks run.

While splitting, I sharpen two of these conditions. After an image or a sound I place the phone video and expect the offer, which shows that the other clip did not use it up. For a project with a chosen format I try a changed picture size as well as a changed rate. A rule that looked only at the rate would pass the present check.

I also add the missing ordinary case, a first video that already fits. A 1280 x 720 video at 30000/1001 has the same ratio and a rate within 5 %, so nothing shows. A vertical video placed after it is the second one, and the documentation speaks of the first video only, so it must stay silent too. At the other end, an opened project that contains a video is not offered anything, but emptying its timeline and placing the video again must arm the banner.

Two small fixture helpers keep this readable: one places the phone video and requires the offer, the other compares the sequence's size and rate. Because a fatal assertion in a helper only leaves the helper, I wrap the first one in ASSERT_NO_FATAL_FAILURE at its calls. The remaining assumption is that the banner refreshes on undo and redo as it does on an ordinary edit. It probably does, since ProjectDocument announces sequence changes to its observers by signal.

@@ -43,6 +43,12 @@
       {videoInfo(1920, 1080, {0, 0}), {1920, 1080}, {30, 1}},  // no rate known
       {videoInfo(0, 0, {60, 1}), {1920, 1080}, {30, 1}},       // no picture size
       {videoInfo(1080, 1080, {50, 1}), {1080, 1080}, {50, 1}},
+      {videoInfo(720, 1280, {30, 1}), {720, 1280}, {30, 1}},     // capped by the video's own short side
+      {videoInfo(1280, 720, {30, 1}), {1920, 1080}, {30, 1}},    // the same ratio keeps the project's size
+      {videoInfo(854, 480, {30, 1}), {1920, 1080}, {30, 1}},     // 16:9 apart from rounding
+      {videoInfo(1080, 1350, {30, 1}), {1080, 1350}, {30, 1}},   // the 4:5 preset
+      {videoInfo(1920, 1080, {31, 1}), {1920, 1080}, {30, 1}},   // within 5 % from above
+      {videoInfo(1920, 1080, {126, 5}), {1920, 1080}, {25, 1}},  // 25.2 fps: snapped to 25
   };
   // A default sequence is the project to compare with: 1920 x 1080 at 30 fps, the values that come
   // back when the video tells nothing.
@@ -50,6 +56,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.video.width << "x" << c.video.height << " at " << c.video.frameRate.num
                                     << "/" << c.video.frameRate.den);
+    const ProjectFormat format = suggestProjectFormat(c.video, sequence);
+    EXPECT_EQ(format.size, c.size);
+    EXPECT_EQ(format.rate, c.rate);
+  }
+}
+
+// The rule compares with the sequence it is given and not with a new project's format. Here that is
+// 1280 x 720 at 25 fps, so a default value in an answer would show.
+TEST(SuggestProjectFormat, GoesByTheGivenSequence) {
+  Sequence sequence;
+  sequence.width = 1280;
+  sequence.height = 720;
+  sequence.frameRate = {25, 1};
+  const struct {
+    MediaInfo video;
+    QSize size;
+    FrameRate rate;
+  } cases[] = {
+      {videoInfo(1080, 1920, {30, 1}), {720, 1280}, {30, 1}},  // capped by this sequence's short side
+      {videoInfo(1920, 1080, {25, 1}), {1280, 720}, {25, 1}},  // nothing differs
+      {videoInfo(1920, 1080, {24, 1}), {1280, 720}, {25, 1}},  // 4 % off
+      {videoInfo(1920, 1080, {50, 1}), {1280, 720}, {50, 1}},  // only the rate differs
+      {videoInfo(0, 0, {60, 1}), {1280, 720}, {25, 1}},        // no picture size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.video.width << "x" << c.video.height << " at " << c.video.frameRate.num);
     const ProjectFormat format = suggestProjectFormat(c.video, sequence);
     EXPECT_EQ(format.size, c.size);
     EXPECT_EQ(format.rate, c.rate);
@@ -100,6 +132,17 @@
       return true;
     }));
   }
+  // Places a vertical video as the first one and requires the offer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+  void offerPhone() {
+    addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
+    place(QStringLiteral("phone"), 0);
+    ASSERT_TRUE(shown());
+  }
+  void expectFormat(QSize size, FrameRate rate) const {
+    EXPECT_EQ(QSize(document.sequence().width, document.sequence().height), size);
+    EXPECT_EQ(document.sequence().frameRate, rate);
+  }
   // Asks for the banner's own hidden flag. isVisible would also depend on whether a parent window
   // is shown.
   bool shown() const { return !offer.isHidden(); }
@@ -135,9 +178,67 @@
   const int steps = document.history().count();
   offerButton()->click();
   EXPECT_FALSE(shown());
-  EXPECT_EQ(QSize(document.sequence().width, document.sequence().height), QSize(1080, 1920));
-  EXPECT_EQ(document.sequence().frameRate, (FrameRate{30, 1}));
+  expectFormat(QSize(1080, 1920), {30, 1});
   EXPECT_EQ(document.history().count(), steps + 1);
+  EXPECT_EQ(document.history().undoText(), QStringLiteral("Change Project Format"));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// One undo takes back all that the offer changed, the export settings included. The project is then
+// 16:9 with a vertical video again, but this video already had its offer.
+TEST_F(Banner, UndoAndRedoOfATakenOfferDoNotAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(offerPhone());
+  const ExportSettings before = document.project().exportSettings;
+  offerButton()->click();
+  const ExportSettings after = document.project().exportSettings;
+  EXPECT_EQ(QSize(after.width, after.height), QSize(1080, 1920));
+
+  document.undo();
+  expectFormat(QSize(1920, 1080), {30, 1});
+  EXPECT_TRUE(document.project().exportSettings == before);
+  // The video is still on the timeline, so the silence does not come from an empty one.
+  EXPECT_EQ(document.sequence().clipCount(), 1);
+  EXPECT_FALSE(shown());
+
+  document.redo();
+  expectFormat(QSize(1080, 1920), {30, 1});
+  EXPECT_TRUE(document.project().exportSettings == after);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Banner, KeepingTheFormatLeavesTheProjectAlone) {
+  QSignalSpy changed(&offer, &FormatOffer::formatChanged);
+  ASSERT_NO_FATAL_FAILURE(offerPhone());
+  const Sequence before = document.sequence();
+  const int steps = document.history().count();
+  keepButton()->click();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(document.sequence() == before);
+  EXPECT_EQ(document.history().count(), steps);
+  EXPECT_EQ(changed.count(), 0);
+
+  // Keeping added no step, so one undo takes the clip itself away, and redo brings a first video.
+  document.undo();
+  EXPECT_EQ(document.sequence().clipCount(), 0);
+  EXPECT_FALSE(shown());
+  document.redo();
+  EXPECT_TRUE(shown()) << "a new first video";
+}
+
+// The public accept() stands for the button. The clip begins after one second and lasts one second,
+// which is 60 frames each once the project has 60 fps.
+TEST_F(Banner, AcceptTakesTheOfferAndKeepsTheTiming) {
+  QSignalSpy changed(&offer, &FormatOffer::formatChanged);
+  addVideo(QStringLiteral("fast"), 1920, 1080, {60, 1});
+  place(QStringLiteral("fast"), 30);
+  ASSERT_TRUE(shown());
+  offer.accept();
+  EXPECT_FALSE(shown());
+  expectFormat(QSize(1920, 1080), {60, 1});
+  ASSERT_EQ(document.sequence().clipCount(), 1);
+  const Clip& clip = document.sequence().videoTracks[0].clips.front();
+  EXPECT_EQ(clip.start, 60);
+  EXPECT_EQ(clip.duration, 60);
   EXPECT_EQ(document.history().undoText(), QStringLiteral("Change Project Format"));
   EXPECT_EQ(changed.count(), 1);
 }
@@ -152,12 +253,19 @@
     const char* message;
     const char* offerText;
     const char* keepText;
+    QSize accepted;  // the picture size once the offer is taken; the rate is the video's
   } cases[] = {
       {3840, 2160, {60, 1}, "Your first video has 60 fps and the project 30 fps, so the export will have 30 fps.",
-       "Make the Project 60 fps", "Keep 30 fps"},
+       "Make the Project 60 fps", "Keep 30 fps", {1920, 1080}},
       {1440, 1080, {25, 1},
        "Your first video is 4:3 at 25 fps and the project 16:9 at 30 fps, so the video does not fill the picture.",
-       "Make the Project 4:3 at 25 fps", "Keep 16:9 at 30 fps"},
+       "Make the Project 4:3 at 25 fps", "Keep 16:9 at 30 fps", {1440, 1080}},
+      {1080, 1080, {30, 1},
+       "Your first video is 1:1 and the project 16:9, so the video does not fill the picture.",
+       "Make the Project 1:1", "Keep 16:9", {1080, 1080}},
+      {1080, 1920, {60, 1},
+       "Your first video is 9:16 at 60 fps and the project 16:9 at 30 fps, so the video does not fill the picture.",
+       "Make the Project 9:16 at 60 fps", "Keep 16:9 at 30 fps", {1080, 1920}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -171,22 +279,28 @@
     EXPECT_EQ(message(), QString::fromUtf8(c.message));
     EXPECT_EQ(offerButton()->text(), QString::fromUtf8(c.offerText));
     EXPECT_EQ(keepButton()->text(), QString::fromUtf8(c.keepText));
-  }
-  // The banner still shows the last case, so accepting it has to set both the 4:3 size and the 25
-  // fps.
-  offerButton()->click();
-  EXPECT_EQ(QSize(document.sequence().width, document.sequence().height), QSize(1440, 1080));
-  EXPECT_EQ(document.sequence().frameRate, (FrameRate{25, 1}));
-}
-
-// In each block the video would be worth an offer by its format, so the banner stays away because
-// of the block's one special condition.
-TEST_F(Banner, NothingShowsWhereTheOfferDoesNotApply) {
-  // A second video after the first was answered.
+    // Taking the offer has to set what its text named and leave the rest as it was.
+    offerButton()->click();
+    expectFormat(c.accepted, c.rate);
+  }
+}
+
+// The smaller picture is 16:9 like the project and 29.97 fps is within 5 % of its 30, so there is
+// nothing to offer. The vertical video after it is not the first one any more.
+TEST_F(Banner, AFirstVideoThatFitsAsksNothing) {
+  addVideo(QStringLiteral("small"), 1280, 720, {30000, 1001});
+  place(QStringLiteral("small"), 0);
+  EXPECT_FALSE(shown());
   addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
+  place(QStringLiteral("phone"), 100);
+  EXPECT_FALSE(shown()) << "not the first video";
+}
+
+// In this test and the three after it the clip would be worth an offer by its format, so the banner
+// stays away because of the test's one special condition.
+TEST_F(Banner, ASecondVideoAfterTheAnswerIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(offerPhone());
   addVideo(QStringLiteral("wide"), 1440, 1080, {25, 1});
-  place(QStringLiteral("phone"), 0);
-  ASSERT_TRUE(shown());
   keepButton()->click();
   EXPECT_FALSE(shown());
   // This video is 4:3 at 25 fps and differs from the project that was kept. Silence here comes
@@ -194,8 +308,9 @@
   place(QStringLiteral("wide"), 100);
   place(QStringLiteral("wide"), 0, 1);  // even as the earliest clip
   EXPECT_FALSE(shown());
-
-  // An image or a sound as the only clip.
+}
+
+TEST_F(Banner, AnImageOrASoundIsNoFirstVideo) {
   for (MediaType type : {MediaType::Image, MediaType::Audio}) {
     document.newProject();
     // The info keeps its vertical size and hasVideo; only the type changes, so the type alone has
@@ -205,19 +320,29 @@
     addItem(QStringLiteral("still"), info);
     place(QStringLiteral("still"), 0);
     EXPECT_FALSE(shown()) << int(type);
-  }
-
-  // A project whose format is not a new one's.
-  document.newProject();
-  // Only the rate moves away from a new project's 30 fps, and that is enough to count as a format
-  // chosen on purpose.
-  ASSERT_TRUE(changeProjectFormat(&document, QSize(1920, 1080), {25, 1}));
-  addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
-  place(QStringLiteral("phone"), 0);
-  EXPECT_FALSE(shown());
-
-  // Inside a compound clip.
-  document.newProject();
+    // The clip did not use up the offer either: the first video is the one that comes now.
+    addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
+    place(QStringLiteral("phone"), 100);
+    EXPECT_TRUE(shown()) << int(type);
+  }
+}
+
+// One value away from a new project's 1920 x 1080 at 30 fps, the rate or the picture size, is enough
+// to count as a format chosen on purpose.
+TEST_F(Banner, AProjectWithAChosenFormatIsNotAsked) {
+  const ProjectFormat chosen[] = {{QSize(1920, 1080), {25, 1}}, {QSize(1080, 1080), {30, 1}}};
+  for (const ProjectFormat& format : chosen) {
+    SCOPED_TRACE(testing::Message() << format.size.width() << " wide at " << format.rate.num);
+    document.newProject();
+    ASSERT_TRUE(changeProjectFormat(&document, format.size, format.rate));
+    addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
+    place(QStringLiteral("phone"), 0);
+    EXPECT_FALSE(shown());
+    expectFormat(format.size, format.rate);
+  }
+}
+
+TEST_F(Banner, AVideoInsideACompoundClipIsNotOffered) {
   addVideo(QStringLiteral("other"), 1920, 1080, {30, 1});
   addVideo(QStringLiteral("phone"), 1080, 1920, {30, 1});
   // Builds a compound clip and the nested sequence it names by id in one edit, so the document
@@ -274,6 +399,11 @@
   EXPECT_FALSE(shown());
   document.replaceProject(withVideo, QString());
   EXPECT_FALSE(shown());
+  // Only the video it was opened with is passed over: once the timeline was empty, the next one is a
+  // first video here too.
+  removeVideoClips();
+  place(QStringLiteral("phone"), 0);
+  EXPECT_TRUE(shown()) << "a new first video in an opened project";
 }
 
 // The two flags choose the ratio and the rate, joined by "at" when both are on. 24000/1001 is
